SetLanguageFolder only works properly before the first lookup. Once a language's texts have been read, giving another folder leaves that language with the old texts, or with the built-in ones if the earlier folder had no catalogue for it. GetLanguageDisplayName can then even show a language under the built-in language's name. The folder should be changeable while the program runs: lookups that start after the change should use the catalogues of the new folder, and an empty folder should bring back the program folder's texts. The built-in language's texts should stay as they are.

SetLanguageFolder stores its argument in languageFolderOverride, and that value reaches a lookup only through cataloguePath. The private function texts() calls cataloguePath just when catalogues.find(code) finds nothing. The map is keyed by the language code alone, so the first table read for 1036 answers every later request for 1036, whichever folder is set by then. The comment above SetLanguageFolder admits this: the change reaches only languages not yet looked up, and the list of installed languages.

Languages.h makes a simpler promise. It describes the folder that holds "messages/" and says that an empty value restores the program's folder, without any condition about when the call comes. A caller who relies on that gets a mixture: the list of languages follows the new folder, while the texts may still come from the old one. Removing that condition gives the program a folder it can switch at any moment.

A concrete case shows the effect. Suppose /opt/a/messages/1036.txt has the text "Un" for ERR_X and /opt/b/messages/1036.txt has "Deux". The program sets "/opt/a/", looks up ERR_X in 1036 and gets "Un". It then sets "/opt/b/" and looks it up again. At present, catalogues.find(1036) succeeds, cataloguePath is not called, and the answer is "Un" again. It should be "Deux".

GetLanguageDisplayName suffers more visibly. Suppose the default folder has no 1036.txt and some text has already been requested in 1036. The result of readCatalogue is stored unconditionally, and for a missing file that is presumably an empty table. After a switch to "/opt/b/", QFile::exists looks in the new folder and succeeds, but Find consults the stored empty table and falls back to 1033. The language is then shown under the built-in language's name, which is exactly what the existence check is there to prevent.

The obvious remedy is to clear the map in SetLanguageFolder, but the comment in Find rules it out. Find returns a pointer to a QString inside a table, and that pointer outlives the lock, because a table is neither changed nor removed after it is stored. Clearing the map would let one thread destroy a text that another thread is still converting. Returning copies would avoid that, but it would change how Find reports its result for the sake of a rare operation.

So I keep the old tables and make the folder part of the lookup. The catalogues become a map from folder setting to a map from code to table. Both levels are std::map, whose nodes do not move, so adding a folder or a language leaves the existing texts in place. The cost is one table for each folder and language actually used, which stays small for a program that switches folders now and then. Returning to an earlier folder finds its table ready.

The key is the value given to SetLanguageFolder, empty for the default, and not the resolved path. Resolving the default means calling GetModuleDrivePath, and I do not want that on every lookup when a path is needed only while a table is being read. Two spellings of the same folder simply produce two tables with the same content. The built-in language always goes under the empty key, because its texts come from the resource path and do not depend on the folder; without that, each change to a new folder would read them again.

This divides the present languageFolder in two. languageFolderSetting takes the mutex and returns a copy of the stored value. languageFolder turns a setting into a folder, substituting the program's folder for an empty one. Its parameter defaults to the current setting, so calls without arguments keep their meaning. cataloguePath takes the setting explicitly, because the table that is read must belong to the key it is stored under. If it fetched the folder by itself, a switch between choosing the key and opening the file could store the new folder's texts under the old folder.

Find gets the setting as a third parameter with the same kind of default, so its callers with two arguments follow the current folder as they stand. The default is evaluated before the body runs, which means the folder mutex is released before the catalogue mutex is taken. Today texts() can take the folder mutex while Find holds the other one, so the nesting goes away. The price is one short lock and a cheap QString copy per lookup, also for 1033, and I find that acceptable next to the lock Find already takes.

GetLanguageDisplayName is the one place that needs the setting twice, once for the existence check and once for the lookup. It reads the setting once and passes it to both, so a switch made by another thread in between cannot combine one folder's file with the other's table. In the earlier example, the check finds /opt/b/messages/1036.txt and Find reads that same file, so the name comes from there.

With the new key, the first example behaves as wanted. The second lookup of ERR_X searches under "/opt/b/", finds no table for 1036, reads the file and returns "Deux". Setting "/opt/a/" again returns "Un" from the table already stored. The requirement that a folder ends in "/" is unchanged, as is the fallback to 1033. The comments that tell callers to set the folder first have to change too, since they would otherwise describe a restriction that no longer exists.

A test should write two temporary folders with different texts for one code, look the text up in both and then in the first again, and expect each folder's own text. It should also request a language in a folder that lacks it, switch to one that has it, and check both the text and GetLanguageDisplayName. Finally, it should confirm that a 1033 text is the same before and after a switch, and that an empty folder makes GetLanguageFolder return the program's folder.

@@ -4,8 +4,9 @@
  * language's table on first use and falls back to language 1033; an identifier without a text is
  * shown as it stands. Exceptions keep only identifiers, parameters or codes and build their text
  * when asked, so it follows the language set at that time. Two mutexes and an atomic guard the
- * shared folder, cache and language code. Set the language folder before the first lookup, because
- * a table once read is kept.
+ * shared folder, cache and language code. The language folder may change while the program runs:
+ * the cache keeps a table for each folder and language, and a lookup uses the folder set at that
+ * time.
  */
 #include "Errors.h"
 
@@ -101,23 +102,29 @@
     return folder;
 }
 
-// Returns a copy, so the lock is not needed once the call is over. Callers append "messages"
-// directly, so an override must end in "/": "/opt/app/" leads to "/opt/app/messages/1036.txt",
-// "/opt/app" to "/opt/appmessages/1036.txt".
-QString languageFolder()
-{
-    {
-        std::lock_guard<std::mutex> hold(languageFolderLock());
-        if (!languageFolderOverride().isEmpty()) {
-            return languageFolderOverride();
-        }
+// The folder given to SetLanguageFolder, empty while the default one is in use. Returns a copy, so
+// the lock is not needed once the call is over.
+QString languageFolderSetting()
+{
+    std::lock_guard<std::mutex> hold(languageFolderLock());
+    return languageFolderOverride();
+}
+
+// The folder that a setting stands for. Callers append "messages" directly, so a setting must end
+// in "/": "/opt/app/" leads to "/opt/app/messages/1036.txt", "/opt/app" to
+// "/opt/appmessages/1036.txt".
+QString languageFolder(const QString& setting = languageFolderSetting())
+{
+    if (!setting.isEmpty()) {
+        return setting;
     }
     return GetModuleDrivePath().ToQString();
 }
 
-QString cataloguePath(int code)
-{
-    return languageFolder() + QStringLiteral("messages/") + QString::number(code) + QStringLiteral(".txt");
+// Takes the setting from the caller, so that a table is read from the folder it is kept under.
+QString cataloguePath(int code, const QString& setting)
+{
+    return languageFolder(setting) + QStringLiteral("messages/") + QString::number(code) + QStringLiteral(".txt");
 }
 
 // The languages with a catalogue: 1033 first, then the others ascending.
@@ -145,8 +152,9 @@
     return codes;
 }
 
-// The catalogues read so far, by language; the built-in one from the resource
-// module, the others from their files, each read once.
+// The catalogues read so far, by folder setting and language; the built-in one
+// from the resource module, the others from their files, each read once for a
+// setting.
 class CMessageCatalogue {
 public:
     static CMessageCatalogue& Instance()
@@ -155,41 +163,48 @@
         return catalogue;
     }
 
-    // The text in the language, else in the built-in language; null when neither has one.
-    const QString* Find(const char* identifier, int code)
+    // The text in the language, else in the built-in language; null when neither has one. The
+    // language's catalogue is the one in the folder that the setting stands for.
+    const QString* Find(const char* identifier, int code, const QString& setting = languageFolderSetting())
     {
         // Held for the whole lookup, because texts() may add a table. The returned pointer
         // outlives the lock: a table is complete when it is stored and is neither changed nor
-        // removed afterwards.
+        // removed afterwards, not even when the folder changes.
         std::lock_guard<std::mutex> hold(lock);
         const QByteArray key(identifier);
         if (code != BuiltInLanguage) {
-            const QHash<QByteArray, QString>& own = texts(code);
+            const QHash<QByteArray, QString>& own = texts(code, setting);
             if (auto it = own.constFind(key); it != own.constEnd()) {
                 return &it.value();
             }
         }
-        const QHash<QByteArray, QString>& builtIn = texts(BuiltInLanguage);
+        const QHash<QByteArray, QString>& builtIn = texts(BuiltInLanguage, setting);
         auto it = builtIn.constFind(key);
         return it == builtIn.constEnd() ? nullptr : &it.value();
     }
 
 private:
-    const QHash<QByteArray, QString>& texts(int code)
+    const QHash<QByteArray, QString>& texts(int code, const QString& setting)
     {
-        auto found = catalogues.find(code);
-        if (found == catalogues.end()) {
+        const bool fromResource = code == BuiltInLanguage;
+        // The built-in table does not depend on the folder. It is always kept under the empty
+        // setting, so that a change of folder does not read it again.
+        std::map<int, QHash<QByteArray, QString>>& tables = catalogues[fromResource ? QString() : setting];
+        auto found = tables.find(code);
+        if (found == tables.end()) {
             // A 1033.txt in the language folder is not read; the built-in language comes from the
             // resource alone.
-            const QString path = code == BuiltInLanguage ? QStringLiteral(":/messages/1033.txt") : cataloguePath(code);
-            found = catalogues.emplace(code, readCatalogue(path)).first;
+            const QString path =
+                fromResource ? QStringLiteral(":/messages/1033.txt") : cataloguePath(code, setting);
+            found = tables.emplace(code, readCatalogue(path)).first;
         }
         return found->second;
     }
 
     std::mutex lock;
-    // Node-based: the texts handed out stay where they are as languages are added.
-    std::map<int, QHash<QByteArray, QString>> catalogues;
+    // The tables by folder setting, then by language. Both maps are node-based: the texts handed
+    // out stay where they are as folders and languages are added.
+    std::map<QString, std::map<int, QHash<QByteArray, QString>>> catalogues;
 };
 
 CUnicodeString fileKindText(int kind)
@@ -266,8 +281,10 @@
     const QString* name = nullptr;
     // The file is checked first because Find falls back to 1033: without the check, a language
     // with no catalogue would be shown under the built-in language's name instead of its code.
-    if (code == BuiltInLanguage || QFile::exists(cataloguePath(code))) {
-        name = CMessageCatalogue::Instance().Find("MSG_SH_LANGUAGE_NAME", code);
+    // Both steps use one copy of the setting, so a change of folder cannot come between them.
+    const QString setting = languageFolderSetting();
+    if (code == BuiltInLanguage || QFile::exists(cataloguePath(code, setting))) {
+        name = CMessageCatalogue::Instance().Find("MSG_SH_LANGUAGE_NAME", code, setting);
     }
     return name != nullptr ? CUnicodeString::FromQString(*name) : UnicodeStr(code);
 }
@@ -278,8 +295,9 @@
     return text != nullptr ? CUnicodeString::FromQString(*text) : CUnicodeString(identifier);
 }
 
-// An empty folder brings back the default one. Tables already read stay in the cache, so the
-// change reaches only languages not yet looked up, and the list of installed languages.
+// An empty folder brings back the default one. The change may come at any time: it reaches the list
+// of installed languages and the lookups that start after it, also in a language already read from
+// another folder. The built-in texts stay the same, as they come from the resource.
 void SetLanguageFolder(const CUnicodeString& folder)
 {
     std::lock_guard<std::mutex> hold(languageFolderLock());
